The scaling entries behind the reference number text are typed in as literals, and nothing confirms that they are right. A wrong last digit there changes the scaling by so little that the seven-digit text usually hides it, so the reference could be wrong without anyone noticing. Before the first entry is used, the whole table should be checked against the exact powers of ten. If an entry is not the nearest 64-bit value, the conversion should fail with std::logic_error and name the power concerned. With the present table, results must stay as they are.

The conversion claims to be exact big-integer arithmetic with each scaling product rounded to 64 bits. Its scaling factors, however, come from kPowerEntries, which holds literals. The comment above PowerEntry says they were worked out with exact rational arithmetic, but that is only a statement. powerEntry walks the table, compares e.n with the requested n and uses what it finds. If a digit is mistyped, no line there objects.

This matters because of what the code is for. The unit test calls referenceNumberText to get a reference text for a value, so a fault in the reference weakens the comparison itself. A wrong last hex digit moves a factor by about one part in 2^64, while the header comment says the digits are cut to seven. Most texts would therefore come out the same, and the fault would show only for a few awkward values, if at all.

What I want is for the table to prove itself before anything is scaled with it. The check needs only operations that Big already has: multiplication, addition, shifting and comparison. An entry is right when the exact power lies within half a unit of its last bit. In half units of 2^(leading - 64), the two limits are 2 * significand - 1 and 2 * significand + 1, and the exact power has to lie between them.

The obvious alternative is to drop the literals and derive the factors at run time. The upward powers would be easy, but the downward ones need a rounded quotient, and that means long division in a test helper. Division is also easier to get wrong than a comparison. Keeping the literals and checking them gives two independent statements of the same value, which suits a reference better than one derived value that nothing confirms.

The downward entries need a little care because 10^-n is not an integer. I multiply both limits by 10^n and compare them with 1 instead, so everything stays whole. The remaining power of two, 64 - leading, then goes on whichever side keeps the shift non-negative, since shiftLeft should not be given a negative count. A small Big::powerOfTen supplies 10^n by repeated multiplySmall(10), and the same helper serves both directions.

The entry for 40 shows the arithmetic. Its upward significand is 0xEB194F8E1AE525FD with leading exponent 132, so the limits are 0x1D6329F1C35CA4BF9 and 0x1D6329F1C35CA4BFB, both shifted left by 68. In hex, 10^40 begins 1D6329F1C35CA4BFA and continues with BB9F, followed by the rest of its lowest 68 bits. It lies strictly between the two shifted limits, so the entry passes.

Now suppose that literal ended in FE instead of FD. Today the loop in powerEntry still matches on n == 40, and the wrong factor is used without complaint. With the check, the lower limit becomes 0x1D6329F1C35CA4BFB shifted left by 68, which is above 10^40. isNearestPower returns false, firstWrongPower returns 40, and powerEntry throws a std::logic_error reading "scaling entry for 10^40 is not the nearest 64-bit value". A fault in the downward half of the same entry is reported as 10^-40, because firstWrongPower returns the exponent with its sign.

The check also rejects a significand whose bit 63 is clear. The existing comment in powerEntry relies on that bit being set when it turns the leading bit's exponent into that of the last bit, so a short significand is a fault even if its value happens to be close. The comparisons at the limits are strict, which means a tie would be refused. That is acceptable for this table: on the downward side an odd limit times 10^n keeps a factor of five and cannot equal a power of two, and no upward power in the table should fall on a tie either.

I do not want to repeat this work on every lookup, since the test may well convert many values. A function-local static in powerEntry holds the result of firstWrongPower, so the table is walked once, and the language makes that initialisation safe if several threads get there first. A namespace-scope initialiser would also run once, but a failure there would surface before any test starts, where the exception cannot be caught and reported. Inside powerEntry it reaches the caller like the other exceptions here. If the table is wrong, every later lookup throws again, because the stored exponent stays non-zero.

There are two limits to be honest about. The check runs at the first lookup, so a value that needs no scaling factor does not trigger it, which is harmless because that value does not depend on the table. Also, if a leading exponent is mistyped by hundreds, the shift probably outgrows the sixteen limbs and std::overflow_error comes out instead of std::logic_error. That still stops the conversion, and I see no need to translate it.

The header comment has to follow. It says that calls share nothing but the constant table of powers, which stops being the whole truth once the outcome of the check is kept too. It should also mention the new std::logic_error. The comment above PowerEntry can point to firstWrongPower, so that anyone touching a literal knows it is verified. std::to_string gets an explicit include of <string>, so this file does not rely on its own header for it.

For correct entries the factors are the same literals as before, so the texts and flags should not move, and the existing comparisons in the unit test cover that. The functions involved sit in the anonymous namespace, so a test cannot feed them a bad table directly. What any test can pin down is that a conversion which needs scaling still returns normally, because that already implies the whole table passed. To see the failure path, altering one literal locally is enough, and the message should then name that power.

@@ -3,14 +3,17 @@
  * rounded multiply which that conversion uses. Big holds whole numbers, Dyadic attaches a power of
  * two, and each scaling product is rounded to 64 bits before the next step sees it. The conversion
  * estimates a decimal exponent, scales the value below one, peels off sixteen digits, cuts them to
- * seven and lays them out. Calls share nothing but the constant table of powers. A number that
- * would outgrow sixteen limbs throws std::overflow_error.
+ * seven and lays them out. Before the first lookup in the table of powers, every entry is checked
+ * against the exact power of ten, and a wrong one throws std::logic_error. Calls share nothing but
+ * that constant table and the outcome of its check. A number that would outgrow sixteen limbs
+ * throws std::overflow_error.
  */
 #include "number_text_reference.h"
 
 #include <array>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 using namespace arith;  // NOLINT(google-build-using-namespace)
 
@@ -25,6 +28,13 @@
         limbs_[1] = static_cast<std::uint32_t>(v >> 32);
         used_ = 2;
         trim();
+    }
+
+    // 10^n, exactly. The exponent must not be negative.
+    static Big powerOfTen(int n) {
+        Big r(1);
+        for (int i = 0; i < n; ++i) r.multiplySmall(10);
+        return r;
     }
 
     // Schoolbook multiplication. The size check counts limbs before trimming, so it may throw
@@ -212,7 +222,8 @@
 }
 
 // The scaling entries, written out as worked out with exact rational arithmetic: n, then
-// significand and leading-bit exponent of 10^n and of 10^-n.
+// significand and leading-bit exponent of 10^n and of 10^-n. firstWrongPower checks each of them
+// before the first one is used.
 struct PowerEntry {
     int n;
     std::uint64_t upSignificand;
@@ -237,7 +248,60 @@
     {40, 0xEB194F8E1AE525FDU, 132, 0x8B61313BBABCE2C6U, -133},
 };
 
+// Whether the entry for 10^n, or for 10^-n if `down`, is the nearest value with a 64-bit
+// significand, exactly.
+bool isNearestPower(const PowerEntry& e, bool down) {
+    const std::uint64_t significand = down ? e.downSignificand : e.upSignificand;
+    const int leading = down ? e.downLeading : e.upLeading;
+    // powerEntry relies on bit 63 being set.
+    if ((significand >> 63) == 0) return false;
+
+    // The exact power must lie within half a unit of the last bit. Counted in half units, which are
+    // 2^(leading - 64), the limits are 2 * significand - 1 and 2 * significand + 1.
+    Big lower(significand - 1);
+    lower.shiftLeft(1);
+    lower.add(Big(1));
+    Big upper(significand);
+    upper.shiftLeft(1);
+    upper.add(Big(1));
+
+    // 10^-n is not whole, so for it the limits are multiplied by 10^n and compared with 1.
+    Big exact(1);
+    const Big power = Big::powerOfTen(e.n);
+    if (down) {
+        lower = Big::product(lower, power);
+        upper = Big::product(upper, power);
+    } else {
+        exact = power;
+    }
+
+    // The power of two goes on whichever side keeps the shift from being negative.
+    const int shift = 64 - leading;
+    if (shift >= 0) {
+        exact.shiftLeft(shift);
+    } else {
+        lower.shiftLeft(-shift);
+        upper.shiftLeft(-shift);
+    }
+    return lower < exact && exact < upper;
+}
+
+// The signed decimal exponent of the first entry that is not the nearest value, or 0 if all are.
+int firstWrongPower() {
+    for (const PowerEntry& e : kPowerEntries) {
+        if (!isNearestPower(e, false)) return e.n;
+        if (!isNearestPower(e, true)) return -e.n;
+    }
+    return 0;
+}
+
 Dyadic powerEntry(int n, bool down) {
+    // Worked out once, at the first lookup; a wrong table fails every lookup.
+    static const int wrong = firstWrongPower();
+    if (wrong != 0) {
+        throw std::logic_error("scaling entry for 10^" + std::to_string(wrong) +
+                               " is not the nearest 64-bit value");
+    }
     for (const PowerEntry& e : kPowerEntries) {
         if (e.n == n) {
             // Each significand has bit 63 set, so subtracting 63 turns the leading bit's exponent
